After an erase, the summary line gives only a condensed account. Files that another store of the profile left behind are named without their folders. Once the session reports again on what an erase left, the part about the other stores disappears from the line. A user who wants to deal with the leftovers then has nothing to go by. The summary line should offer the details as its tip and its accessible description: history and icon file counts, list rows removed, and each store's result with full paths, shortened for long file lists. These details should survive later reports. The line's own wording stays unchanged.

ShowEraseSummary is where the window tells the user what an erase did. It builds one std::string from EraseSummaryText, appends StoresSummaryText when that is not empty, puts the result into m_labelStatus and shows the label. Nothing else about the erase reaches the label, so whatever those two texts condense is gone for the user.

Two things get lost. The first is location: according to its declaration, StoresSummaryText names every file left, and the example at LeftInStoreText's declaration shows bare file names. LeftInStoreText can give whole paths, and its wholePaths parameter exists for exactly that choice, but ShowEraseSummary does not use it. A name such as recovery.jsonlz4 does not tell the user which profile folder to look in.

The second loss is over time. The session tries again what an erase could not finish, and the window passes that news on by calling ShowEraseSummary with the outcome and finishedLater set to true, but without stores. The parameter then takes its empty default, StoresSummaryText presumably returns an empty string, and setText replaces the whole line. The account of the cache, the cookies and the session files vanishes, although nothing about those stores has changed. The retry interval is 250 milliseconds, so this can happen before anyone has read the line.

I could append the old store text to the line again on the later call. I prefer not to, because it changes the wording of a line that is already meant to be short, and it still leaves out the folders. A tip on the label has room for one fact per line, does not alter the visible text, and needs no new control or layout.

A tip alone is awkward for someone using a screen reader, so I set the same text as the label's accessible description. The tip itself is markup, because a plain tip is handed to Qt's guess about whether it is rich text, and file paths and SQLite messages are arbitrary strings. I escape the text first and then turn each newline into a break, so a path containing an angle bracket or an ampersand is shown as it is.

The later report brings no stores, so the window has to remember them. The label is the natural owner, since the text belongs to what it displays. A dynamic property on m_labelStatus does this without a new member in the class, and it is replaced whenever a new erase succeeds. OnEraseFinished is the right place to set it, because it receives the whole CEraseReport for all four kinds before the switch hands it on. The kinds whose Finish functions live in other files are therefore covered too.

I set the property only when report.result is EraseResult::Done. A failed or declined erase writes no summary through this path, so the line on display still describes the previous erase. Its remembered details should then stay the previous ones as well. If I replaced them on failure, a later report about the earlier erase would combine that erase's counts with the details of a different one.

OnEraseFinished also sees the list before the Finish functions run, which makes it possible to say how many rows the list loses. This number can differ from the number of addresses: the eraser counts a row as gone also when the file no longer had it, so the list may lose more rows than the file loses places. For a removal by CListRemoval::Rows::All I take GetStoredCount, which counts rows whether a filter shows them or not. Otherwise I take the size of removal.rows. A report with no rows simply gets no such line, which probably is the case for a time range, because its list is loaded again.

The history part is not remembered. It is built afresh from the outcome on every call, because outcome.left is exactly what a later report updates. It gives the addresses and visits, then the icon file's pages when iconPages is not -1, or a statement that the icon file could not be changed when iconFailure is set. If the history log, the page icons or the icon log still hold something, one line names them, with SQLite's text in brackets if there is any.

For the stores, I leave out those in state Missing, since a profile without a thumbnails folder does not need a line about it. An Unchanged store does get a line, because it tells the user that the store was searched and nothing was found. A Changed store shows its count. A Left store shows its count if that is above zero, and then the text from LeftInStoreText with whole paths.

A cache could leave hundreds of files, and a tip of that length would cover the screen. I therefore name at most eight files per store and state how many more there are. The shortening works on a copy of the CStoreOutcome, with left and why cut to the same length because they run in parallel. The number of unread entries stays in the copy, so LeftInStoreText can still mention it.

As an example, take five selected rows of which the file still had three, with nine visits, two icon pages, four cookies removed, and the history log still held by another program. Today the line gives the two condensed texts, and when the log is finally emptied it shows only the text of EraseSummaryText for the history outcome. With the change, the tip first reads "History file: 3 addresses and 9 visits removed", "Icon file: 2 pages removed", "Still to be cleared: the history file's log", then "List: 5 rows removed" and "cookies: 4 removed". SQLite's message follows the log in brackets if it is present. After the later report, the "Still to be cleared" line is gone and the other four lines remain, provided the counts in that report are the same.

A second example is a store that left ten files and removed none. The visible line is composed as before. The tip's line for that store begins with the store's name and "left", gives the first eight files by their whole paths with the reasons, and ends with "; 2 more files". With exactly eight files there is no such ending, because the comparison is strictly greater than MAX_TIP_FILES.

Tests should pin down that the label's text is the same as before for both forms of the call, and that the accessible description keeps the store lines after a call with finishedLater set. They should also cover a second successful erase replacing the details of the first, a failed erase leaving them alone, the boundary between eight and nine files, and a path with an ampersand that appears escaped in the tip but plain in the description. It still has to be checked that no other code sets a tip on m_labelStatus; probably none does, since the label exists only for this summary.

@@ -1,6 +1,6 @@
 // "&Remove", "Remove &All", and the "&Remove" button following the selection.
 // The session erases off the window's thread; the window asks first and shows
-// what the session reports.
+// what the session reports, an erase's details as the tip of its summary line.
 #include "CQuillonDlg.h"
 
 #include "ListColumns.h"
@@ -11,10 +11,104 @@
 #include "history/HistoryRow.h"
 #include "session/CHistorySession.h"
 #include "session/EraseTexts.h"
+#include "stores/StoreOutcome.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The summary line keeps, under this name, what its tip says beyond the history
+// and icon files: a later report on what an erase left comes without it.
+constexpr char PROP_TIP_DETAIL[] = "eraseTipDetail";
+// A store that left more files than this has only the first of them named in the tip.
+constexpr size_t MAX_TIP_FILES = 8;
+
+// "1 address", "3 addresses".
+std::string TipCount(long long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Appends part after a separator; an empty part adds nothing.
+void AddTipPart(std::string& text, const std::string& part, const char* separator) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// What went from the history file and the icon file, and what is still left there.
+std::string HistoryTipText(const CEraseOutcome& outcome) {
+    std::string tip = "History file: " + TipCount(outcome.places, "address", "addresses") +
+                      " and " + TipCount(outcome.visits, "visit", "visits") + " removed";
+    if (outcome.iconFailure != EraseFailure::None)
+        AddTipPart(tip, "Icon file: could not be changed", "\n");
+    else if (outcome.iconPages >= 0)
+        AddTipPart(tip, "Icon file: " + TipCount(outcome.iconPages, "page", "pages") + " removed",
+                   "\n");
+    std::string left;
+    if (outcome.left.historyLog)
+        AddTipPart(left, "the history file's log", ", ");
+    if (outcome.left.icons)
+        AddTipPart(left, "the page icons", ", ");
+    if (outcome.left.iconLog)
+        AddTipPart(left, "the icon file's log", ", ");
+    if (!left.empty()) {
+        if (!outcome.left.error.empty())
+            left += " (" + outcome.left.error + ")";
+        AddTipPart(tip, "Still to be cleared: " + left, "\n");
+    }
+    return tip;
+}
+
+// One store's line, the files it left by their whole paths; empty for a store
+// the profile does not have.
+std::string StoreTipText(const CStoreOutcome& store) {
+    if (store.state == StoreState::Missing)
+        return "";
+    const std::string name = std::string(StoreName(store.store)) + ": ";
+    if (store.state == StoreState::Unchanged)
+        return name + "nothing to remove";
+    std::string text;
+    if (store.removed > 0 || store.state == StoreState::Changed)
+        text = std::to_string(store.removed) + " removed";
+    if (store.state == StoreState::Left) {
+        CStoreOutcome named = store;
+        named.left.resize(std::min(named.left.size(), MAX_TIP_FILES));
+        named.why.resize(std::min(named.why.size(), MAX_TIP_FILES));
+        AddTipPart(text, "left " + LeftInStoreText(named, true), ", ");
+        if (store.left.size() > MAX_TIP_FILES)
+            AddTipPart(text,
+                       TipCount(static_cast<long long>(store.left.size() - MAX_TIP_FILES),
+                                "more file", "more files"),
+                       "; ");
+    }
+    return name + text;
+}
+
+// What an erase takes from the list, which holds storedRows rows before it,
+// and what it did to each of the profile's other stores.
+std::string ReportTipText(const CEraseReport& report, int storedRows) {
+    const long long rows = report.removal.by == CListRemoval::Rows::All
+                               ? static_cast<long long>(storedRows)
+                               : static_cast<long long>(report.removal.rows.size());
+    std::string tip;
+    if (rows > 0)
+        tip = "List: " + TipCount(rows, "row", "rows") + " removed";
+    for (const CStoreOutcome& store : report.stores)
+        AddTipPart(tip, StoreTipText(store), "\n");
+    return tip;
+}
+
+} // namespace
 
 void CQuillonDlg::OnRemove() {
     // 1. The selected rows; without one nothing is asked. Several go together.
@@ -45,6 +139,12 @@
 }
 
 void CQuillonDlg::OnEraseFinished(const CEraseReport& report) {
+    // Kept for the summary's tip while the list still holds its rows. An erase
+    // that was not done leaves the last summary, and so its details, in place.
+    if (report.result == EraseResult::Done)
+        m_labelStatus->setProperty(
+            PROP_TIP_DETAIL,
+            QString::fromStdString(ReportTipText(report, m_listHistory->GetStoredCount())));
     switch (report.kind) {
     case EraseKind::Rows:
         FinishRemoveRows(report);
@@ -169,6 +269,16 @@
     if (const std::string beyond = StoresSummaryText(stores); !beyond.empty())
         text += " " + beyond;
     m_labelStatus->setText(QString::fromStdString(text));
+    // The details: the history file's as they are now, the rest as the erase
+    // reported it, also when this is a later word on what it had left.
+    std::string tip = HistoryTipText(outcome);
+    AddTipPart(tip, m_labelStatus->property(PROP_TIP_DETAIL).toString().toStdString(), "\n");
+    const QString details = QString::fromStdString(tip);
+    // Escaped, so that no path or error text is taken for markup.
+    m_labelStatus->setToolTip(
+        QString::fromLatin1("<qt>%1</qt>")
+            .arg(details.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))));
+    m_labelStatus->setAccessibleDescription(details);
     m_labelStatus->show();
 }
 
